The tests for refused companion runs only try a values file whose single value is bad. Nothing in them says what happens when a bad value stands next to a good one, so a run that imports the good half could go unnoticed. Cover that mix, in both orders, for the wave-elimination command and for the load import, including that old answers do not survive.

Both refusal checks use the simplest invalid input there is. In the wave-elimination loop the refused case is `Width1=abc`, and in the load import it is `QE=abc`. With one value and that value bad, there is nothing good to take over by mistake. The more harmful failure is a half-taken answer: a program that skips the value it cannot read and hands over the rest. The item or the wall would then be calculated from a mixture of sizes that nobody chose, and these two cases would still pass.

For the wave sizes, the `noAnswers` table already states the right outcome for any run that leaves no answer, so mixed input belongs there as further rows. Take `Width1=3100` with `Length2=abc`. Today this input is not tried. With the new row, `rec.Width1` must still be 2600 and the only question must be `kKvWaveNothingSized`. If the good half were taken, `rec.Width1` would be 3100 and the row would fail. The reverse order, `Width1=abc` with `Length2=900`, matters too, because a reader that carries on after an error behaves differently from one that stops at it. That row needs a check on `rec.Length2`, which must stay 1600, since the loop looks only at `rec.Width1` in memory. I also put a stale `Length2` of 9999 in the exchange file beside the stale `Width1`, so that the value of 1600 expected there afterwards has to come from the item again.

For the load import, the refused run is followed by a check on `QE` in `MKQQE` only. `MSWidth` in `PBMKQHZ` is not looked at, so a leaf width left over from an earlier run would pass unnoticed. I add that check to the existing case and then try the two mixed inputs, `QE=120` with `MSWidth=abc` and `QE=abc` with `MSWidth=1900`. Each must return 0 with `kToolRefused`, and neither number may be readable afterwards.

Each mixed round starts from an exchange file that I write out in full, with old answers of 0.999 and 999 in the two sections. I prefer this to relying on what the previous round left, because after a refusal the sections are already empty and the second round would then prove nothing about stale values. Resetting `status` to -5 serves the same end: a `kToolRefused` from the round before cannot stand in for a fresh one. The opening in `MKQCC` is the caller's own input, so its width must still read 1800.

I expect the companions to treat a bad value as refusing the whole run, whichever field holds it, because a lone bad value is already refused and reported that way. The checks stay on outcomes: return value, status, question, and the values in memory and in the exchange file. I leave out the program's wording for a bad field, since these callers do not depend on it. No program behaviour changes; only the tests become stricter.

@@ -91,15 +91,20 @@
     struct NoAnswer {
         const char *name, *values;
     } const noAnswers[] = {{"cancelled", "Width1=3100\nAction=cancel\n"},
-                           {"refused by the program", "Width1=abc\n"}};
+                           {"refused by the program", "Width1=abc\n"},
+                           // One bad size refuses the good one beside it too.
+                           {"bad size after a good one", "Width1=3100\nLength2=abc\n"},
+                           {"bad size before a good one", "Width1=abc\nLength2=900\n"}};
     for (const NoAnswer &c : noAnswers) {
         SCOPED_TRACE(c.name);
         responder.questions.clear();
         KvWriteProfileString("XBXTCC", "Width1", "9999", Exchange());
+        KvWriteProfileString("XBXTCC", "Length2", "9999", Exchange());
         KvWriteProfileString("XBXTCC", "Note", "kept", Exchange());
         setenv("KV_COMPANION_VALUES", Values(c.values).c_str(), 1);
         KvCalcWaveElimination(frame, module);
         EXPECT_FLOAT_EQ(rec.Width1, 2600);
+        EXPECT_FLOAT_EQ(rec.Length2, 1600);
         EXPECT_TRUE(Files(rec) == first);
         ASSERT_EQ(responder.questions.size(), 1u);
         EXPECT_EQ(responder.questions[0].text, kKvWaveNothingSized);
@@ -191,6 +196,22 @@
     EXPECT_EQ(RunExchangeProgram("spanload.exe", "HeZaiMKQ", sections, startError, &status), 0);
     EXPECT_EQ(status, kToolRefused);
     EXPECT_FALSE(KvReadExchangeNumber("MKQQE", "QE", qe));
+    EXPECT_FALSE(KvReadExchangeNumber("PBMKQHZ", "MSWidth", leaf));
+
+    // One bad value beside a good one, in either order: the whole run is
+    // refused, the old answers are gone from both sections, the opening stays.
+    for (const char *values : {"QE=120\nMSWidth=abc\n", "QE=abc\nMSWidth=1900\n"}) {
+        SCOPED_TRACE(values);
+        SetExchange("[MKQCC]\nType=1\nWidth=1800\nHeight=2100\nIsXB=0\n"
+                    "[MKQQE]\nQE=0.999\n[PBMKQHZ]\nMSWidth=999\n");
+        setenv("KV_COMPANION_VALUES", Values(values).c_str(), 1);
+        status = -5;
+        EXPECT_EQ(RunExchangeProgram("spanload.exe", "HeZaiMKQ", sections, startError, &status), 0);
+        EXPECT_EQ(status, kToolRefused);
+        EXPECT_FALSE(KvReadExchangeNumber("MKQQE", "QE", qe));
+        EXPECT_FALSE(KvReadExchangeNumber("PBMKQHZ", "MSWidth", leaf));
+        EXPECT_EQ(KvGetProfileString("MKQCC", "Width", "", Exchange()), "1800");
+    }
     EXPECT_TRUE(recorder.lines.empty());
 
     // Not startable: the caller's own message.
